The picture tests of the marketplace check little beyond the reported problem and the content type. The accepted inputs are one small plain blue image, so a large photo that came out cut, or at the wrong size, would go unnoticed. The file extension, the reading of the kind from the first bytes and the handling of bytes that follow the picture are not checked on their own either, and the size limits are tested only far beyond their values. Please cover these behaviours, because sellers' photos are stored exactly as this step returns them.

The picture cases of this test build their input from one 64 by 48 image filled with `Qt::blue`, encoded once as JPEG and once as PNG. For an accepted picture, the test compares the sniffed kind of the output with the reported type and verifies that the output decodes to something that is not null. That proves a picture comes out, but not that it is the right picture.

`UploadPicture` promises more than that. Its header says that a picture is decoded and encoded again in its own format, at most 2048 px on its longest side, and it declares `extension` next to `contentType`. It also has named limits for the file size and the pixel count. The marketplace service builds storage paths from an extension and uploads the prepared bytes, so a mistake in any of these would end up in a stored listing.

The most serious gap is scaling. A 64 by 48 picture never reaches the 2048 px limit, so these rows would stay green if scaling were removed altogether. The uniform blue hides a second fault: a cut piece of a blue image looks the same as a scaled version of it. I therefore need both larger inputs and an image whose content shows where each part ended up.

For the content I use a blue image whose left quarter is red. My first thought is two equal halves, but a cut around the centre of such an image still has red on the left and blue on the right. With a quarter, the boundary moves under either kind of cut. A small helper draws it, and the JPEG and PNG rows that exist today can take their image from the same helper, so there is one way of drawing a test picture.

Take a 4096 by 2048 JPEG. Today no row here has that size, so nothing is asserted about it. With the new case, the output has to be 2048 by 1024, the pixel at x = 256 has to be red and the pixel at x = 768 has to be blue. If the code cut from the left edge, x = 768 would still lie within the first 1024 source columns and be red. If it cut around the centre, x = 256 would come from source column 1280 and be blue. Both faults fail the test.

The second large input is a 1024 by 4096 PNG, which should become 512 by 2048. It makes the height the longest side, so code that looks at the width alone does not pass. I choose sizes that halve exactly, because then the expected size does not depend on how a fraction is rounded. Two 64 by 48 inputs, one per format, pin the other half of the rule: "at most" means that a small picture keeps its size.

JPEG is lossy, so I do not compare colours exactly. The samples are taken well away from the red and blue boundary, and the test asks for a channel above 200 where the colour should be strong and below 60 where it should be absent. That leaves room for compression at quality 80, while red and blue cannot be confused.

The extension is easy to add to the existing check. For an accepted row it has to be "png" when the type is "image/png" and "jpg" otherwise, and the rows that are accepted use only those two types. I do not assert anything about the extension of a refused picture, because the header says nothing about it.

Encoding the picture again should also leave behind whatever followed it in the source file. A JPEG or PNG decoder stops at the end of the image, so a file with extra bytes after it should still be accepted. I add one row per format with a recognisable tail and verify that the tail is absent from the output. This also tells a real encoding apart from a step that hands the input bytes back unchanged, which the present checks on kind and decoding would both accept.

The size limits need cases closer to them. The existing row puts 50 << 20 zero bytes behind a JPEG start, which makes 52,428,803 bytes, while `kMaxFileBytes` is 20 << 20, or 20,971,520. A limit that slipped to 40 MB would pass unnoticed. The new row has 20,971,521 bytes, one more than the limit, and still expects `TooLarge`. I build it from the constant, so that a deliberate change of the limit does not need a second change here. I leave the exact limit out, since the header does not spell out whether the bound is inclusive.

The pixel count has a similar weakness. A picture of 20000 pixels a side is beyond `kMaxSourceSide`, which is 12000, as well as beyond `kMaxSourcePixels`, so a refusal of it does not show which check worked. A header claiming 8000 by 8000 pixels stays under the side limit, but its 64 million pixels exceed the 50 million allowed. It has to give `TooManyPixels`, and since it is only a header, it costs no memory.

Finally, `sniff` deserves its own table, because the present check only ever asks whether its answer is "png". The new rows expect "jpg", "png" and "webp" by name, and an empty answer for a GIF start and for no bytes at all. A WAVE file shares the RIFF container with WebP, so its row makes sure that the first four bytes alone do not decide.

I write the WebP start out as bytes instead of encoding an image, because Qt's WebP support is a separate plugin that may not be installed where the tests run. For the same reason I add no WebP row to the scaling cases. The byte texts contain zeros, so the length has to be passed to `QByteArray` explicitly, or the array would end at the first zero.

I keep scaling and sniffing in slots of their own. A size column in the existing table would force every refused row to carry a meaningless size. The existing rows and checks stay, with only the drawn content of the two small pictures changing. The cost is moderate: the largest image drawn has about 8.4 million pixels, and its red quarter is set pixel by pixel, which is simple and still small enough for a unit test.

@@ -1,6 +1,6 @@
 // The marketplace's pure parts: rows to models and back, price texts, category clean-up,
 // colours and icons, the filters' map and sort orders, the form readings, the contact links,
-// and pictures made ready for storage from their bytes.
+// and pictures told apart by their bytes, scaled down and made ready for storage.
 #include "app/core/json_row.h"
 #include "app/marketplace/create_product_wizard.h"
 #include "app/marketplace/marketplace_filters.h"
@@ -53,6 +53,22 @@
     c.createdAt = QDateTime::fromString(kTime, Qt::ISODate);
     c.subcategories = subs;
     return c;
+}
+
+// Put behind a complete picture in its file; it must not turn up in the prepared bytes.
+const QByteArray kTail("left behind the picture");
+
+// A blue picture whose left quarter is red. A cut would move the border between the colours or
+// lose it, while scaling keeps it at a quarter of the width.
+QImage redQuarter(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    // A new QImage has undefined pixels until it is filled.
+    image.fill(Qt::blue);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width / 4; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    return image;
 }
 
 // Gives real file bytes for a drawn image, so the picture tests need no files on disk. `format` is
@@ -614,14 +630,15 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("problem");
         QTest::addColumn<QString>("type");
-        QImage image(64, 48, QImage::Format_RGB32);
-        // A new QImage has undefined pixels until it is filled.
-        image.fill(Qt::blue);
-        const QByteArray jpeg = encoded(image, "JPEG");
-        const QByteArray png = encoded(image, "PNG");
+        const QByteArray jpeg = encoded(redQuarter(64, 48), "JPEG");
+        const QByteArray png = encoded(redQuarter(64, 48), "PNG");
         using P = UploadPicture::Problem;
         QTest::newRow("jpeg") << jpeg << int(P::None) << u"image/jpeg"_s;
         QTest::newRow("png named anything") << png << int(P::None) << u"image/png"_s;
+        // Bytes after the end of the picture do not spoil it; the test below checks that they are
+        // gone from the output.
+        QTest::newRow("jpeg with a tail") << jpeg + kTail << int(P::None) << u"image/jpeg"_s;
+        QTest::newRow("png with a tail") << png + kTail << int(P::None) << u"image/png"_s;
         QTest::newRow("html") << QByteArray("<html><script>x</script></html>") << int(P::NotPicture)
                               << QString();
         // The first three bytes are enough to be taken for a JPEG, so the failure comes from
@@ -636,6 +653,14 @@
         // as unreadable.
         QTest::newRow("50 MB") << QByteArray("\xFF\xD8\xFF") + QByteArray(50 << 20, '\0')
                                << int(P::TooLarge) << QString();
+        // Three bytes of JPEG start and the limit less two make one byte more than is allowed.
+        QTest::newRow("one byte over the limit")
+            << QByteArray("\xFF\xD8\xFF") + QByteArray(UploadPicture::kMaxFileBytes - 2, '\0')
+            << int(P::TooLarge) << QString();
+        // Unlike 20000, a side of 8000 is within kMaxSourceSide, so only the count of 64 million
+        // pixels can refuse this one.
+        QTest::newRow("8000 squared")
+            << hugePngHeader(8000) << int(P::TooManyPixels) << QString();
     }
     void picturesPrepared() {
         QFETCH(QByteArray, bytes);
@@ -651,9 +676,60 @@
             // the reported type does. The next line shows that the output can be decoded again.
             QCOMPARE(UploadPicture::sniff(out.bytes.left(16)) == u"png"_s, type == u"image/png"_s);
             QVERIFY(!QImage::fromData(out.bytes).isNull());
+            // The accepted rows are JPEG or PNG, and the extension has to fit the type.
+            QCOMPARE(out.extension, type == u"image/png"_s ? u"png"_s : u"jpg"_s);
+            // The output is encoded anew, so nothing but the picture is carried over.
+            QVERIFY(!out.bytes.contains(kTail));
         } else {
             QVERIFY(!UploadPicture::problemText(out.problem).isEmpty());
         }
+    }
+
+    // The longest side comes down to 2048 and the other one with it; a small picture keeps its
+    // size.
+    void picturesScaled_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small jpeg") << encoded(redQuarter(64, 48), "JPEG") << QSize(64, 48);
+        QTest::newRow("small png") << encoded(redQuarter(64, 48), "PNG") << QSize(64, 48);
+        // Both large pictures are halved exactly, so no rounding enters the expected sizes.
+        QTest::newRow("wide jpeg") << encoded(redQuarter(4096, 2048), "JPEG") << QSize(2048, 1024);
+        QTest::newRow("tall png") << encoded(redQuarter(1024, 4096), "PNG") << QSize(512, 2048);
+    }
+    void picturesScaled() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const UploadPicture::Prepared out = UploadPicture::prepare(bytes, 80);
+        QVERIFY(out.ok());
+        const QImage image = QImage::fromData(out.bytes);
+        QCOMPARE(image.size(), size);
+        // One point in the middle of the red quarter and one as far behind its border. The wide
+        // margins allow for the small colour changes of JPEG.
+        const QColor red = image.pixelColor(size.width() / 8, size.height() / 2);
+        const QColor blue = image.pixelColor(size.width() * 3 / 8, size.height() / 2);
+        QVERIFY(red.red() > 200 && red.blue() < 60);
+        QVERIFY(blue.blue() > 200 && blue.red() < 60);
+    }
+
+    // The first bytes alone name the kind; anything but the three known ones gives an empty text.
+    void pictureKinds_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QString>("kind");
+        const QImage image = redQuarter(64, 48);
+        QTest::newRow("jpeg") << encoded(image, "JPEG").left(16) << u"jpg"_s;
+        QTest::newRow("png") << encoded(image, "PNG").left(16) << u"png"_s;
+        // Written out because Qt may lack its WebP plugin here. The lengths are passed because the
+        // texts hold zero bytes.
+        QTest::newRow("webp") << QByteArray("RIFF\x24\x00\x00\x00WEBPVP8 ", 16) << u"webp"_s;
+        // A sound file in the same RIFF container as WebP.
+        QTest::newRow("wave") << QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16) << QString();
+        QTest::newRow("gif") << QByteArray("GIF89a\x01\x00\x01\x00", 10) << QString();
+        QTest::newRow("no bytes") << QByteArray() << QString();
+    }
+    void pictureKinds() {
+        QFETCH(QByteArray, head);
+        QFETCH(QString, kind);
+        QCOMPARE(UploadPicture::sniff(head), kind);
     }
 };
 
